When the autostart entry has to be rewritten, for example because `-stay` is now needed or the administrator flag changed, any other options the user put on its command line are lost without notice. Keep them as long as the entry still starts our program. Also, text such as `-stay` inside a quoted argument with blanks should not count as that option, since it can trigger a needless rewrite.

`UpdateAutostartLink` leaves the entry alone when the program, the administrator flag and the `-auto`/`-stay` options are right. An extra option added by hand therefore survives that check. As soon as one of those things differs, though, `wanted` is built from `AutoOption` and `StayOption` alone, and `CreateShellLink` writes it over the old entry. The old text is already in `arguments` at that point, because `ReadShellLinkEx` has just filled it, but it is only used for the comparison. Whether the user's option survives thus depends on an unrelated setting.

I carry the other items over after the two options that this code owns. `-auto` and `-stay` themselves are filtered out of the old text, so a `-stay` that is no longer wanted disappears and neither option is doubled. This happens only if the entry could be read and its target equals `Link.ProgramFile`. If the target is another program, its options mean nothing to ours, so that case still gets the plain options, as does a missing or unreadable entry. The working folder and description are still written from `Link`, because the need here is only about options.

Keeping items makes the splitting matter. `HasOption` splits at every blank and then removes the quotes, so it finds `-stay` in the middle of a quoted argument. If I kept whole quoted arguments but left that check alone, such an argument would be kept and then rejected on every call, and the entry would be rewritten each time. Both steps therefore have to use the same items. `SplitCommandItems` from `WinShell.h` is the obvious candidate, but it removes the quotes, and I would have to put them back and double the inner ones again. A small scan that toggles on each quote and splits only at blanks outside quotes keeps every item exactly as written. A doubled inner quote toggles twice, so it does no harm.

Take an entry for our program with the arguments `-auto -x:1`, and let `stay` be true. Today the `-stay` test fails and the entry is written with `-auto -stay`; with the change it is written with `-auto -stay -x:1`. Now take `-auto "-x:a -stay b"` with `stay` false and the administrator flag matching. Today the blank split yields a separate `-stay`, so the entry is rewritten as `-auto` and the quoted argument is lost. With the change the quoted argument is one item, `HasOption` returns false for `-stay`, and the result is `Unchanged`.

The return values keep their meaning, so the main program, which simply passes the result on, needs no change. The comment on the declaration in `AutostartLink.h` promises to keep such options only while nothing else has to change, so its wording should be widened separately. Tests should read the arguments back after toggling the administrator flag and after switching `-stay` on and off, check that a quoted item with blanks survives, and check that another program's options are dropped. A second call should then give `Unchanged`.

@@ -19,16 +19,37 @@
 const QString AutoOption = QStringLiteral("-auto");
 const QString StayOption = QStringLiteral("-stay");
 
-// The options of a written command line, "-" or "/" in front, any case.
-bool HasOption(const QString &Arguments, const QString &Option) {
+// The items of a written command line with their quotes kept, so that they can be written again as
+// they are. Blanks inside quotes do not split; a doubled inner quote toggles twice and is harmless.
+QStringList CommandItems(const QString &Arguments) {
+  QStringList items;
+  QString item;
+  bool quoted = false;
+  for (const QChar c : Arguments) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted || c != QLatin1Char(' ')) {
+      item += c;
+    } else if (!item.isEmpty()) {
+      items.append(item);
+      item.clear();
+    }
+  }
+  if (!item.isEmpty()) items.append(item);
+  return items;
+}
+
+// Whether one item is the option, "-" or "/" in front, any case.
+bool IsOption(QString Item, const QString &Option) {
   // The name is compared without its prefix, so "/AUTO" and a quoted "-auto" both match "-auto",
   // but "-autox" does not.
-  const QString name = Option.mid(1);
-  for (QString item : Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    item.remove(QLatin1Char('"'));
-    if ((item.startsWith(QLatin1Char('-')) || item.startsWith(QLatin1Char('/'))) &&
-        item.mid(1).compare(name, Qt::CaseInsensitive) == 0)
-      return true;
+  Item.remove(QLatin1Char('"'));
+  return (Item.startsWith(QLatin1Char('-')) || Item.startsWith(QLatin1Char('/'))) &&
+         Item.mid(1).compare(Option.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+bool HasOption(const QString &Arguments, const QString &Option) {
+  for (const QString &item : CommandItems(Arguments)) {
+    if (IsOption(item, Option)) return true;
   }
   return false;
 }
@@ -56,11 +77,20 @@
   bool runAsAdmin = false;
   // A missing or unreadable shortcut fails the first test and is written anew. The working folder
   // and description are not compared, so a change in them alone leaves the file as it is.
-  if (ReadShellLinkEx(file, target, arguments, workDir, description, runAsAdmin) == 0 &&
-      target == Link.ProgramFile && runAsAdmin == Link.RunAsAdmin &&
-      HasOption(arguments, AutoOption) && HasOption(arguments, StayOption) == stay)
+  const bool sameProgram =
+      ReadShellLinkEx(file, target, arguments, workDir, description, runAsAdmin) == 0 &&
+      target == Link.ProgramFile;
+  if (sameProgram && runAsAdmin == Link.RunAsAdmin && HasOption(arguments, AutoOption) &&
+      HasOption(arguments, StayOption) == stay)
     return TAutostartChange::Unchanged;
-  const QString wanted = stay ? AutoOption + QLatin1Char(' ') + StayOption : AutoOption;
+  QString wanted = stay ? AutoOption + QLatin1Char(' ') + StayOption : AutoOption;
+  // Options added by hand outlive the rewrite; those of another program mean nothing to this one.
+  if (sameProgram) {
+    for (const QString &item : CommandItems(arguments)) {
+      if (!IsOption(item, AutoOption) && !IsOption(item, StayOption))
+        wanted += QLatin1Char(' ') + item;
+    }
+  }
   return CreateShellLink(file, Link.ProgramFile, wanted, Link.WorkDir, Link.Description,
                          Link.RunAsAdmin) == 0
              ? TAutostartChange::Written
